The upload tests in the building-block suite still describe helpers that the file store header does not declare, so the suite cannot build against it. Bring those tests in line with the header's contract: which client file names and folders are accepted, what name an upload is stored under, and that a repeated client name leaves the earlier upload intact. In the same pass, cover calendar-date parsing, prefix search patterns, row ids, the second spelling of a selector key, and the serve and document-code defaults of the command line, so that the suite matches the helpers the server relies on.

The most pressing problem is in the file store tests. They call sanitizedFileName and normalizedUploadFolder, and file_store.h declares neither of them. It declares isStorableFileName, confinedUploadFolder, storedUploadName and writeNewUpload instead. A test file that calls undeclared functions does not compile, so every other check in it is lost as well. That makes this a rewrite of the upload tests rather than a few extra cases.

The two contracts also differ in kind, so I cannot simply swap the names. The present table expects a cleaned name or std::nullopt: a path is cut to its last component, and spaces and semicolons become underscores. The header separates these jobs. isStorableFileName answers yes or no about the name the client sent, and storedUploadName builds the name used on disk. The tests should follow that split, with one table for acceptance and separate checks for the stored form.

I keep all seven inputs of the present table, because they are well chosen, and give each the answer the header documents. The input "../../etc/passwd" is expected to become "passwd" today; under the new table it is refused, since it holds slashes and "..". The input "C:\\Users\\x\\img 1.jpg" is expected to become "img_1.jpg" today and is likewise refused. The input "a;rm -rf.jpg" moves the other way: a semicolon and spaces are not among the reasons for refusal, so it is accepted as it stands.

The header gives more reasons for refusal than the old inputs reach, so I add one input for each: a colon, a control character, ".." in the middle of a name, and a name that is too long. For the last I use 1000 letters instead of probing the exact limit. The header says only "longer than a file name may be", and a test that pins a guessed number would claim more than the contract does. I also add "img 1.jpg", so that a plain space is accepted on its own and not only next to a semicolon.

For folders, normalizedUploadFolder returns an optional string, whereas confinedUploadFolder takes a root and returns an UploadFolder or throws RequestError. The checks that compare with std::nullopt therefore become EXPECT_THROW. The accepted spellings still come back with a trailing slash in the name member. The comment above that test describes exactly this behaviour and remains true, so I leave it alone.

The UploadFolder result also has a path member. I would rather not compare it with a literal path, because the header promises only where the files go and does not say whether the path is normalized or carries a trailing slash. Asking staysInside about it checks the property the header does state. It also works with a root that does not exist on the test machine, since the header says the path need not exist yet.

Stored names can be tested with fixed values, because storedUploadName takes the suffix as an argument. With the suffix "ab12", "photo" sent as image/jpeg gives "photo_ab12.jpg", and "a;rm -rf" sent as image/png gives "a_rm_-rf_ab12.png". The name "img  ;1" has a run of three unsuitable bytes, which must collapse to one underscore; sent as text/plain it gets no extension, so the result is "img_1_ab12". I leave out client names that already end in an extension, because these checks are about the suffix and the character rule.

writeNewUpload picks its suffix at random, so its returned name cannot be compared with a literal. What matters is that clients reuse names such as "1" and an existing file is never replaced. The test writes "one" and then "two" under the same client name, expects two different names, and reads both files back. Reading the contents is the important half: two distinct names alone would not prove that the first file survived.

That test touches the disk, which the table-driven tests here do not need to do. It uses a folder of its own under testing::TempDir() and removes it at the end, so the claim in the opening comment that no state is shared still holds. Reading the files needs the standard filesystem, fstream and iterator headers. I include them directly rather than rely on other headers pulling them in.

With the upload tests rewritten, it makes sense to bring the neighbouring helpers level in the same pass, because the header contracts are precise enough to test directly. For dates, parseIsoDate accepts only real calendar days, so "2024-02-29" is parsed and "2025-02-29" is not. parseDayMonthYear takes the month abbreviation in any case, so both "05-Dec-2026" and "05-DEC-2026" must give "2026-12-05" through isoDate. Comparing the isoDate text also avoids depending on how the test library prints a calendar type. Each parser is also given the other one's form, which it must refuse.

The escaping test checks only likeContains today. likeStartsWith follows the same escaping rule but puts a percent sign only at the end, so "ab" must give "ab%". Reusing the input with a percent sign, an underscore and a backslash shows that the prefix form escapes them as well. A leading wildcard slipping in there would quietly turn a prefix search into a search anywhere in the text.

Row ids have a clear numeric boundary. The value returned is std::int64_t, so "9223372036854775807" is the largest text positiveId can accept, and "9223372036854775808" must give std::nullopt. Zero, signs, trailing letters and a leading space are refused because the text must be digits only and above 0. For positiveIdParam, the number 7 and the text "7" must give the same id, while zero, a fraction, a boolean and a missing key each throw RequestError.

ProcedureRegistry can register a second spelling of a selector key, which is read when the first is absent. The new test looks up "kind" before and after registering it, so the success is shown to come from that call. The case worth pinning down is an object with both keys: when "Kind" holds "B" and "kind" holds "A", the lookup must still throw, because the first key is present. An implementation that tried both keys until one matched would pass the simpler checks and fail this one.

For the command line, I add two checks to the test that parses a full set of options with --port. CommandLine::serve must be true there, since it is false only for --write-codes without --port, and codesDir must stay empty when no codes are requested. I leave the --write-codes form itself out, because how its argument is written still has to be checked against the parser. Nothing outside the tests changes, so callers of these helpers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the server's helpers: turning ISO times into the client's date pattern, cleaning
- * uploaded file names and folders, keeping stored paths inside a root, reading procedure
+ * Unit tests for the server's helpers: turning ISO times into the client's date pattern, parsing
+ * dates, checking uploaded file names and folders, naming and writing uploads, keeping stored
+ * paths inside a root, reading procedure
  * parameters from JSON, escaping LIKE patterns, looking up procedures by name and selector, and
  * parsing the command line. Most tests are table-driven and check a returned value, an empty
  * optional or a thrown error. No state is shared, so the tests run in any order.
@@ -12,7 +13,10 @@
 #include "procedure_registry.h"
 #include "request_error.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace seclog::server {
 namespace {
@@ -33,6 +37,22 @@
         EXPECT_EQ(displayFromIso(iso), shown) << iso;
 }
 
+// Each parser takes only its own form, and an ISO date must also exist in the calendar. The month
+// abbreviation is read in any case.
+TEST(DateTime, ParsesCalendarDays) {
+    const auto leapDay = parseIsoDate("2024-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(isoDate(*leapDay), "2024-02-29");
+    for (const char *bad : {"2025-02-29", "2024-13-01", "05-Dec-2026", "yesterday"})
+        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    for (const char *text : {"05-Dec-2026", "05-DEC-2026"}) {
+        const auto day = parseDayMonthYear(text);
+        ASSERT_TRUE(day) << text;
+        EXPECT_EQ(isoDate(*day), "2026-12-05") << text;
+    }
+    EXPECT_FALSE(parseDayMonthYear("2026-12-05"));
+}
+
 // Comparing the times as strings only works because the ISO form is fixed-width and runs from year
 // down to second. The width of 19 matches "2026-12-06 14:05:09".
 TEST(DateTime, HoursAgoIsEarlierAndSortsAsText) {
@@ -41,30 +61,38 @@
     EXPECT_EQ(isoHoursAgo(0).size(), 19u);
 }
 
-// Only the last path component is kept, split on slash or backslash, and spaces and semicolons
-// become underscores. A name that is empty, is "..", or ends in a separator gives nullopt.
-TEST(FileStore, SanitizesClientFileNames) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"photo.jpg", "photo.jpg"},
-        {"../../etc/passwd", "passwd"},
-        {"C:\\Users\\x\\img 1.jpg", "img_1.jpg"},
-        {"a;rm -rf.jpg", "a_rm_-rf.jpg"},
-        {"..", std::nullopt},
-        {"dir/", std::nullopt},
-        {"", std::nullopt},
+// The client's name must be one plain file name. Spaces and semicolons are fine; separators, "..",
+// colons, control characters, an empty name and an overlong one are refused.
+TEST(FileStore, AcceptsOnlyPlainClientFileNames) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"photo.jpg", true},
+        {"img 1.jpg", true},
+        {"a;rm -rf.jpg", true},
+        {"../../etc/passwd", false},
+        {"C:\\Users\\x\\img 1.jpg", false},
+        {"..", false},
+        {"a..b", false},
+        {"dir/", false},
+        {"a:b.jpg", false},
+        {"a\nb.jpg", false},
+        {"", false},
+        {std::string(1000, 'a'), false},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(sanitizedFileName(input), expected) << input;
+        EXPECT_EQ(isStorableFileName(input), expected) << input;
 }
 
 // A known folder is accepted with or without a trailing slash and always comes back with one. A
 // bare parent folder, or a path holding "..", is refused.
 TEST(FileStore, OnlyKnownUploadFolders) {
-    EXPECT_EQ(normalizedUploadFolder("Security/PersonsImages/"), "Security/PersonsImages/");
-    EXPECT_EQ(normalizedUploadFolder("Security/SecLogDetails_Bill"),
+    const std::filesystem::path root = "/data/files";
+    const UploadFolder images = confinedUploadFolder(root, "Security/PersonsImages/");
+    EXPECT_EQ(images.name, "Security/PersonsImages/");
+    EXPECT_TRUE(staysInside(root, images.path));
+    EXPECT_EQ(confinedUploadFolder(root, "Security/SecLogDetails_Bill").name,
               "Security/SecLogDetails_Bill/");
-    EXPECT_EQ(normalizedUploadFolder("Security/"), std::nullopt);
-    EXPECT_EQ(normalizedUploadFolder("Security/PersonsImages/../../"), std::nullopt);
+    for (const char *bad : {"Security/", "Security/PersonsImages/../../"})
+        EXPECT_THROW(confinedUploadFolder(root, bad), RequestError) << bad;
 }
 
 TEST(FileStore, StoredPathsStayInsideRoot) {
@@ -75,6 +103,30 @@
     // rejected, not normalized.
     for (const char *bad : {"../x", "Security/../../x", "/etc/passwd", "a\\..\\b", "", "./a"})
         EXPECT_EQ(resolveStoredFile(root, bad), std::nullopt) << bad;
+}
+
+// The suffix and the content type's extension follow the client's name, in which a run of
+// unsuitable bytes becomes one underscore.
+TEST(FileStore, BuildsStoredUploadNames) {
+    EXPECT_EQ(storedUploadName("photo", "ab12", "image/jpeg"), "photo_ab12.jpg");
+    EXPECT_EQ(storedUploadName("a;rm -rf", "ab12", "image/png"), "a_rm_-rf_ab12.png");
+    EXPECT_EQ(storedUploadName("img  ;1", "ab12", "text/plain"), "img_1_ab12");
+}
+
+// Clients reuse names, so a second upload must leave the first intact. The folder is this test's
+// own.
+TEST(FileStore, NewUploadKeepsEarlierOne) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "seclog_new_uploads";
+    std::filesystem::create_directories(folder);
+    const std::string first = writeNewUpload(folder, "1", "image/png", "one");
+    const std::string second = writeNewUpload(folder, "1", "image/png", "two");
+    EXPECT_NE(first, second);
+    const std::vector<std::pair<std::string, std::string>> kept = {{first, "one"}, {second, "two"}};
+    for (const auto &[name, content] : kept) {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content) << name;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A scalar becomes text, and null or a missing key gives empty text. An array throws RequestError,
@@ -95,6 +147,21 @@
 TEST(ProcedureParams, LikePatternEscapesWildcards) {
     EXPECT_EQ(likeContains("ab"), "%ab%");
     EXPECT_EQ(likeContains("50%_\\"), "%50\\%\\_\\\\%");
+    EXPECT_EQ(likeStartsWith("ab"), "ab%");
+    EXPECT_EQ(likeStartsWith("50%_\\"), "50\\%\\_\\\\%");
+}
+
+// As text, a row id is digits only, above 0 and within 64 bits. A parameter may hold that text or
+// a positive JSON integer.
+TEST(ProcedureParams, RowIdsArePositiveIntegers) {
+    EXPECT_EQ(positiveId("9223372036854775807"), 9223372036854775807);
+    for (const char *bad : {"0", "-1", "+1", "12ab", " 7", "9223372036854775808"})
+        EXPECT_EQ(positiveId(bad), std::nullopt) << bad;
+    const nlohmann::json data = {{"n", 7}, {"t", "7"}, {"zero", 0}, {"part", 1.5}, {"b", true}};
+    EXPECT_EQ(positiveIdParam(data, "n"), 7);
+    EXPECT_EQ(positiveIdParam(data, "t"), 7);
+    for (const char *bad : {"zero", "part", "b", "missing"})
+        EXPECT_THROW(positiveIdParam(data, bad), RequestError) << bad;
 }
 
 // A name without a selector matches any data. A name with one matches only when that field holds
@@ -119,6 +186,19 @@
     EXPECT_THROW(registry.add("Plain", {}), std::logic_error);
 }
 
+// The second spelling is read only when the first key is absent, so a wrong value under the first
+// key still throws.
+TEST(ProcedureRegistry, ReadsSecondSelectorSpelling) {
+    ProcedureRegistry registry;
+    registry.add("Multi", "Kind", "A", [](ProcedureContext &, const nlohmann::json &) {
+        return nlohmann::json::array({2});
+    });
+    EXPECT_THROW(registry.find("Multi", {{"kind", "A"}}), RequestError);
+    registry.addSelectorSpelling("Multi", "kind");
+    EXPECT_NO_THROW(registry.find("Multi", {{"kind", "A"}}));
+    EXPECT_THROW(registry.find("Multi", {{"Kind", "B"}, {"kind", "A"}}), RequestError);
+}
+
 struct CommandLineCase {
     std::vector<std::string> args;
     bool accepted;
@@ -149,7 +229,7 @@
                       CommandLineCase{{"--db", "x.db", "--port", "0", "--bogus", "1"}, false}));
 
 // An omitted --host defaults to 127.0.0.1. --help alone is accepted as helpRequested, without --db
-// or --port.
+// or --port. With --port the program serves, and no document codes are written unless asked for.
 TEST(CommandLine, FillsOptions) {
     const auto parsed = parseCommandLine({"--db", "x.db", "--port", "8080", "--demo",
                                           "--app-version", "2.1", "--app-link", "http://l"});
@@ -160,6 +240,8 @@
     EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->appVersion, "2.1");
     EXPECT_EQ(parsed.options->appLink, "http://l");
+    EXPECT_TRUE(parsed.options->codesDir.empty());
+    EXPECT_TRUE(parsed.serve);
     EXPECT_TRUE(parseCommandLine({"--help"}).helpRequested);
 }
 
